The UTF-8 save test reads a stored message back the way a reply does, but it checks only the recipient and the body there. A subject that came back garbled would go unnoticed. Please have the test check the subject on that path too.

It should also cover, in every format, a message whose sender, recipient and subject consist mostly of Cyrillic letters. The sender should exactly fill its field in UTF-8, while the recipient and subject should be slightly too long. No field may end in half a letter, either as stored or after reading back. Keep the existing checks.

The read-back part of the test builds `copy`, a fresh `MsgRecord`, from the recipient, the charset and the body of the record `r`, and runs `processText` on it. It then compares `copy.to` and looks for the greeting in the processed text. The subject never reaches `copy`, so nothing after `processText` can say whether it was translated. Yet `processText` is documented to translate the sender, recipient, Internet sender and subject together with the lines of the text.

Closing that gap takes one more `setField` and one more comparison. The expected value is `m.subject` itself, because that is the CP866 text the message was composed with. If `processText` left the subject in UTF-8, the present lines would still pass, because `copy.subject` is simply empty and nobody looks at it. With the new comparison the test fails in that case.

The second need concerns length. A CP866 letter is one byte, but a Cyrillic letter takes two bytes in UTF-8, so a name that fits before the save can be too long after it. The documented limits are 35 bytes for a name and 71 for a subject. A plain byte cut at either limit can leave the first half of a letter at the end of the field. I want sender, recipient and subject each to meet their limit in one message, using the letter И, which is `\x88` in CP866.

The lengths are chosen around those limits. The sender is one ASCII letter and 17 Cyrillic ones, which makes 1 + 34 = 35 bytes and must survive whole. The recipient is 18 letters, or 36 bytes, so the stored field must hold 17 letters in 34 bytes; cutting at byte 35 would leave a stray lead byte behind them. The subject is 36 letters, or 72 bytes, and must become 35 letters in 70 bytes. The full sender matters as much as the other two, because code that always dropped the last letter would satisfy the recipient and subject checks but not this one.

I save this message into the same open base, right after the first one is released, instead of writing a separate test. A separate test would repeat the whole setup of directory, notification options and area for every format. The `MsgBase` interface says that writing needs only an open base and that a new message becomes the last position, so a further save is legitimate here. It also resembles normal use, where the record still holds a message that was just read. I copy `m` into `cut` so that the settings not under test stay equal, and change only the two names and the subject.

The new message is expected at position 3. That relies on the base holding two messages by then, which is probably the seeded one and the first save. The `kvmsg` step for the `kFido` format comes afterwards, and I expect it to ask for the earlier message by its own number, so a third message should not disturb it. The existing checks stay as they are.

For this message I run `processText` directly on `r`, because the header needs no further use in its stored form once it has been compared. The order is important: `processText` translates the names in place, so the UTF-8 comparisons have to come first. Afterwards the sender must equal `cut.fromName`, the recipient must be 17 bytes of `\x88`, and the subject 35 of them. This shows that a shortened field still decodes into whole letters, with no replacement character or stray byte at its end.

The expected UTF-8 values repeat a letter that is two bytes long, and the `std::string` fill constructor only repeats a single `char`. A small helper, `repeated`, therefore builds them from a letter and a count, which keeps the numbers 17 and 35 readable in the checks. It takes a `std::string`, so no further header is needed. Because the whole sequence runs once per entry of `kFormats`, a format that stored shorter fields than the others would show up under its own name.

@@ -32,6 +32,13 @@
                                {baseformat::kHudson, "hudson"},
                                {baseformat::kJam, "jam"},
                                {baseformat::kSquish, "squish"}};
+
+// The letter (one or more bytes) count times.
+std::string repeated(const std::string& letter, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += letter;
+  return out;
+}
 
 TEST(SaveUtf8, StoredInUtf8AndReadBackInEveryFormat) {
   CodePageScope scope(CodePage::k866);
@@ -89,15 +96,42 @@
     // Read back for a reply: the same CP866 bytes the message was written in.
     MsgRecord copy;
     setField(copy.to, fieldView(r.to));
+    setField(copy.subject, fieldView(r.subject));
     setField(copy.charset, fieldView(r.charset));  // JAM and Squish keep the CHRS line apart
     copy.bodyLines = std::move(r.bodyLines);
     ReadTextRules rules;
     rules.kind = areakind::kEcho;
     const ReadText shown = processText(copy, rules);
     EXPECT_EQ(fieldView(copy.to), "\x88\xA2\xA0\xAD \xF0\xAB\xAA\xA8\xAD");
+    EXPECT_EQ(fieldView(copy.subject), m.subject);
     std::string text;
     for (const LINE* l = shown.text.head(); l; l = l->next) text += l->text;
     EXPECT_NE(text.find(privet + ", \xA2\xE1\xA5\xAC!\n"), std::string::npos) << text;
+    base->releaseMsg();
+
+    // Letters of two bytes in UTF-8 up to the limit of each field: the sender
+    // fills its 35 bytes exactly; the recipient (36 bytes for 35) and the
+    // subject (72 bytes for 71) lose their last letter, never half of it.
+    ComposedMessage cut = m;
+    cut.fromName = "a" + std::string(17, '\x88');
+    cut.toName = std::string(18, '\x88');
+    cut.subject = std::string(36, '\x88');
+    LineList cutBody;
+    cutBody.append(privet + "\n");
+    const SaveResult savedCut = saveComposed(*base, area, cut, std::move(cutBody), so);
+    ASSERT_TRUE(savedCut.written);
+
+    ASSERT_TRUE(base->selectMsg(3));
+    ASSERT_TRUE(base->readMsg(readflag::kChain | readflag::kText));
+    EXPECT_EQ(fieldView(r.from), "a" + repeated("И", 17));
+    EXPECT_EQ(fieldView(r.to), repeated("И", 17));
+    EXPECT_EQ(fieldView(r.subject), repeated("И", 35));
+
+    // What was kept reads back as whole CP866 letters.
+    processText(r, rules);
+    EXPECT_EQ(fieldView(r.from), cut.fromName);
+    EXPECT_EQ(fieldView(r.to), std::string(17, '\x88'));
+    EXPECT_EQ(fieldView(r.subject), std::string(35, '\x88'));
     base->releaseMsg();
 
     if (f.format == baseformat::kFido) {
